When the statutory profit and loss screen works out or stores all its shown columns, the cost strip is recoloured each time the document reports a P&L change or a change in the typed figures. Each recolouring compares the expense records of every period the company holds, so Enter, commit, paging and unload repeat that work for results nobody sees. Going over the shown columns should recolour the strip at most once, including after the sales and cumulative effect schedules close. The final colour, the cell figures and the handling of refused columns must stay as they are.

The strip behind the expenses row is driven by two connections made in the constructor. The first listens to `CompanyDocument::changed` and calls `Colour_Cost_Strip` for every profit and loss change. The second listens to `typing_changed` and calls it whenever the figures held by an open edit change. Both are right for a single event, such as the analyst leaving one cell. The cost appears when the screen itself causes a burst of these events.

`Colour_Cost_Strip` is not a cheap repaint. It asks the document whether the detailed and automatic expenses differ in any period the company holds, and each period's record is worked out with the moves that every open edit holds. The price of one call therefore grows with the number of periods in the company, not with the one to six columns on the page. A call for each notification multiplies that price by the number of figures and columns handled.

The bursts come from the page passes. `calc_all_columns` runs `Calc_Column_Totals` on each shown column, which hands that column's typed figures to the edit. `Save_StatPL_Array` runs `store_column` on each, which commits the column and can ask the document to work it out as well. The two passes run one after the other in a commit or an unload, and `cmdBttn_Click` has its own loops for indexes 0 and 6.

Take a company with ten periods and a page of two columns, and suppose that storing each column produces two notifications. Under the present lines the strip is coloured four times, so up to forty period records are compared. Only the fourth result stays on the screen. With one colouring at the end of the pass, at most ten records are compared and the strip ends in the same colour, because it depends only on the records as they stand at that moment.

I therefore want a notification that arrives during a pass to record only that a colouring is due, with the colouring itself done once when the pass ends. Outside a pass the connections should act at once, as they do now, so typing into a single cell gives the same immediate feedback. If nothing is reported during a pass, nothing becomes due and the strip is not touched, which also matches today.

The state for this has to live somewhere, and the class declaration stays as it is, so a new member is out. I use a small scoped class in the anonymous namespace, `StripHold`, which keeps a pointer to the innermost active hold and remembers its screen. The connections call `StripHold::colour`, which looks for a hold on the same screen and marks it due, or colours at once when there is none. Widgets are used from one thread, so a file-local pointer is safe here. Comparing the screen means that a hold on one screen never silences another.

I considered simpler routes. Blocking the document's signals during a pass would also stop `show_expenses` and every other view that follows the document, so it is wrong. A queued colouring through the event loop would merge the calls, but the strip would then be stale when `Save_StatPL_Array` returns, and code that reads its colour straight after the call would see the old one. Skipping the colouring unless `Tot_Costs` is among the changed items would be a guess about which items can move a record.

The part that needs care is errors. Reading the shown records can raise error 6 when a held move no longer fits 32 bits. Today that happens inside a slot called from within `run_guarded`, so it ends as a refusal and a false result. If I coloured after the loop, outside the guard, the same error would reach the caller instead. The shared helper `run_columns` therefore releases the hold inside the guarded run of the last column. Such an error is still refused, although it is now blamed on the last column and no longer on whichever column happened to trigger the colouring.

When a column is refused part way, the pass stops before the release, yet the earlier columns may already be stored and the strip may be due. The destructor of the hold covers this: it releases, and it swallows an error from the colouring, because a destructor must not throw and the refusal already reported is the one that matters. So if the second of three columns is refused, `Save_StatPL_Array` still returns false, the third column is not attempted, and the strip reflects what the first column left behind.

The loops in `cmdBttn_Click` differ from the page passes in what they do after a refusal. For index 6 the present loop ignores the result of `Calc_StatPL_Details` and carries on with the next column, whereas `calc_all_columns` stops. I keep that difference explicit with an `OnRefusal` argument. For index 6 the helper calls `Calc_Column_Totals` under the same guard with the same column number, which is exactly what `Calc_StatPL_Details` does, so the cells come out the same.

For index 0 I leave the loops alone. The expenses cell is set there outside any guard, before the column is worked out, and moving it into the guarded run would let a refusal restore the old expenses figure. The branch also ends with an unconditional `Colour_Cost_Strip`. So I place a hold over the loops, let it go with `drop`, which forgets any due colouring, and keep the closing call. `Calc_AutoCost_Details` still colours the strip itself for each column whose operating income the analyst set, because that call belongs to the shared summary and does not pass through the connections.

The `changed` handler still refreshes the expenses cells straight away, hold or no hold. Those cells are read and overwritten as the pass moves on, so delaying them could change figures, while the strip is only an indicator that no calculation here reads. The comment above the connections says that the strip follows each commit and each move, so it needs to mention that a pass over the columns colours it once.

Two things remain as they are on purpose. A commit still runs two passes, the working out and then the store, so it can colour the strip twice before the recalculation chain. Joining them under one hold would put the release outside any guard and bring back the error problem above. Whatever the chain itself announces is coloured at once, since no hold is active by then.

A test should pin down the visible results and leave the number of calls alone. After `Save_StatPL_Array` with a typed operating income on two columns, `lblOpProfBckgrnd` should have the colour that a fresh `Colour_Cost_Strip` gives. The same should hold after a store in which a later column is refused. A cumulative effect schedule that closes over one refused column should still leave the other columns worked out. Finally, a single typed figure should recolour the strip at once after a full pass, which shows that the hold has ended.

@@ -33,6 +33,77 @@
 constexpr int kCumulativeEffect = 3;  // frmCOGS's use for the net cumulative effect
 
 constexpr int row_top(int r) { return kStatPLTopMargin + kStatPLRowPitch * r; }
+
+// Holds the cost strip still while the screen goes over its columns. The
+// document tells of every figure handed on and every column stored, and one
+// colouring reads the records of every period the company holds: what is told
+// meanwhile only makes a colouring due, done once when the hold ends. The
+// screens live on one thread.
+class StripHold {
+ public:
+  explicit StripHold(ProfitLossSummary& screen) : screen_(screen), outer_(current_) { current_ = this; }
+  // Reached without release or drop when a column was refused or an error is
+  // on its way out: that one counts, not one of the colouring.
+  ~StripHold() {
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+  StripHold(const StripHold&) = delete;
+  StripHold& operator=(const StripHold&) = delete;
+
+  // Ends the hold; a colouring that became due is done now.
+  void release() {
+    const bool due = due_;
+    drop();
+    if (due) colour(screen_);
+  }
+  // Ends the hold and forgets what became due: the caller colours the strip.
+  void drop() {
+    due_ = false;
+    if (current_ == this) current_ = outer_;
+  }
+
+  // Colours the screen's strip: at once, or when the hold on it ends.
+  static void colour(ProfitLossSummary& screen) {
+    for (StripHold* hold = current_; hold; hold = hold->outer_) {
+      if (&hold->screen_ != &screen) continue;
+      hold->due_ = true;
+      return;
+    }
+    screen.Colour_Cost_Strip();
+  }
+
+ private:
+  inline static StripHold* current_ = nullptr;  // the innermost hold
+  ProfitLossSummary& screen_;
+  StripHold* outer_;
+  bool due_ = false;
+};
+
+// What a pass over the columns does once a column was refused.
+enum class OnRefusal { Stop, GoOn };
+
+// Runs `work` on each shown column, guarded, the strip coloured at most once;
+// false when a column was refused. The strip is coloured within the last
+// column's run, so that a record that cannot be shown is refused as well.
+template <typename Work>
+bool run_columns(ProfitLossSummary& screen, OnRefusal on_refusal, const Work& work) {
+  YearColumnGrid& g = screen.grid();
+  StripHold strip(screen);
+  bool all = true;
+  for (int i = 0; i < g.n(); ++i) {
+    const auto run = [&] {
+      work(i);
+      if (i + 1 == g.n()) strip.release();
+    };
+    if (g.run_guarded(run, i)) continue;
+    if (on_refusal == OnRefusal::Stop) return false;
+    all = false;
+  }
+  return all;
+}
 
 int statpl_row_of(StatPLUSParent::PLCell cell) {
   using C = StatPLUSParent::PLCell;
@@ -133,15 +204,16 @@
   // The expenses follow the document: when it announces a period's total
   // expenses, the period's automatic expenses show from its cost record.
   // The strip follows the records as shown, after each commit of the P&L
-  // and each move the open edits hold (the expenses summary's among them).
+  // and each move the open edits hold (the expenses summary's among them);
+  // while the screen goes over its columns, once at the end (StripHold).
   connect(&company_document(state_), &CompanyDocument::changed, this,
           [this](const QList<int>& items, const QList<int>& periods, Statement statement) {
             if (statement != Statement::ProfitLoss || !model_) return;
             if (items.contains(us::pl::Tot_Costs)) show_expenses(periods);
-            Colour_Cost_Strip();
+            StripHold::colour(*this);
           });
   connect(&company_document(state_), &CompanyDocument::typing_changed, this, [this] {
-    if (model_) Colour_Cost_Strip();
+    if (model_) StripHold::colour(*this);
   });
   Display_Details();
   c.StatPL_US_Loaded = kTrue;
@@ -215,9 +287,7 @@
 }
 
 bool frmStatPL_US::calc_all_columns() {
-  for (int i = 0; i < grid().n(); ++i)
-    if (!grid().run_guarded([&] { Calc_Column_Totals(i); }, i)) return false;
-  return true;
+  return run_columns(*this, OnRefusal::Stop, [this](int i) { Calc_Column_Totals(i); });
 }
 
 void frmStatPL_US::store_column(int col) {
@@ -231,9 +301,7 @@
 }
 
 bool frmStatPL_US::Save_StatPL_Array() {
-  for (int i = 0; i < grid().n(); ++i)
-    if (!grid().run_guarded([&] { store_column(i); }, i)) return false;
-  return true;
+  return run_columns(*this, OnRefusal::Stop, [this](int i) { store_column(i); });
 }
 
 bool frmStatPL_US::CommittHandler() {
@@ -290,18 +358,21 @@
     // record, changed or not, and each column what the screen works out of
     // its cells. An operating income the analyst set stays, and the
     // expenses of its column follow it over the sales as they now stand.
+    // The strip is coloured after the last column.
+    StripHold strip(*this);
     for (int i = 0; i < grid().n(); ++i)
       if (operating_typed(i)) grid().run_guarded([&] { Calc_AutoCost_Details(i); }, i);
     for (int i = 0; i < grid().n(); ++i) {
       grid().set_amount(kExpense, i, edit_->cost_record(grid().period(i)).Automatic);
       Calc_StatPL_Details(i);
     }
+    strip.drop();
     Colour_Cost_Strip();
   } else if (index == 6) {
     // The cumulative effect followed the document: each column shows what
     // the screen works out of its cells, figures typed and not committed
-    // included.
-    for (int i = 0; i < grid().n(); ++i) Calc_StatPL_Details(i);
+    // included. A refused column does not keep the others from it.
+    run_columns(*this, OnRefusal::GoOn, [this](int i) { Calc_Column_Totals(i); });
   }
 }
 
